EditsDropTheCachedMeshes checks a drawn line only when that line has to open a path of its own. A canvas that keeps its stale mesh when a line or curve extends an open path already displayed would still pass, and the player would go on showing the old outline. The canvas tests should catch that, both in the mesh cache and in what the renderer receives.

EditsDropTheCachedMeshes is meant to show that edits to the outline empty the mesh cache, but its check on a drawn line is confounded. When line_to(0, 500) runs, end_fill has already ended the path, so the line must first start a new one. The empty cache that follows may come from starting the path or from adding the edge, and the test cannot tell which. The other drop it checks is the closing edge that end_fill adds. The plain case, where an open path is displayed and then gets one more edge, is not exercised in this sequence.

That case matters because the cache is chosen by scale, not by content. display reuses a kept mesh set whose tolerance fits, so if an added edge left the set in place, the next display at the same scale would draw the old outline. Suppose a canvas dropped its meshes only when a path starts or a closing edge is added. Under the present lines, line_to(0, 500) starts a path, the cache is empty and the test passes. With the stronger sequence, line_to(500, 1500) on the displayed open path would leave get_cached_meshes().size() at 1, and the check for an empty cache would fail.

I put the extension right after display(2), while the red fill's path is still open, and cover line_to and curve_to separately with a display between them. Without that display the cache would already be empty when curve_to runs, and its check would prove nothing. The curve ends at (1000, 1000), so the pen is back where the following move_to expects it, and end_fill still has to add a closing edge to (0, 0). A path count of 1 confirms that both edges went into the same path. After line_to(0, 500) I expect a count of 2, which states openly that this is the case of a new path.

An empty cache is only the mechanism, so I also want a test of what is drawn. It fills a triangle through (0, 0), (1000, 0) and (1000, 1000), displays it, and then continues the same path with a second triangle on the other side of the origin. The point (-900, -400) lies outside the first strip and must be covered by the second one. A reused mesh would send the first triangle again, and that point would stay uncovered. The point (900, 400) has to be covered both times, so the first triangle cannot get lost.

I return to (0, 0) before each display, so the result does not depend on how an unclosed fill is tessellated. Both triangles run in the same direction, which keeps the fill on the same side of the path. I compare points rather than the summed area, because a strip that joins two separate pieces contains connecting triangles, and strip_covers skips those with zero area. The canvas header already promises that every edit changing the outline drops the cached meshes, so these checks should hold for the canvas as it stands.

@@ -167,6 +167,15 @@
     display(2);
     // Two displays leave one cached mesh set, so the second reused what the first had built.
     EXPECT_EQ(1, m_canvas->get_cached_meshes().size());
+    // The path is still open, so these edges extend it. Each has to drop the meshes by itself, with
+    // no new path or closing edge to do it. The curve brings the pen back to (1000, 1000).
+    m_canvas->line_to(500, 1500);
+    EXPECT_TRUE(m_canvas->get_cached_meshes().empty());
+    display();
+    m_canvas->curve_to(750, 1500, 1000, 1000);
+    EXPECT_TRUE(m_canvas->get_cached_meshes().empty());
+    EXPECT_EQ(1, paths().size());
+    display();
     m_canvas->move_to(1000, 1000); // the pen is there: nothing changes
     EXPECT_EQ(1, m_canvas->get_cached_meshes().size());
     m_canvas->end_fill(); // adds the closing edge
@@ -176,7 +185,8 @@
     // that was just rebuilt.
     m_canvas->end_fill(); // nothing left to close
     EXPECT_EQ(1, m_canvas->get_cached_meshes().size());
-    m_canvas->line_to(0, 500);
+    m_canvas->line_to(0, 500); // no path is open: the line starts one
+    EXPECT_EQ(2, paths().size());
     EXPECT_TRUE(m_canvas->get_cached_meshes().empty());
 
     // A fill that ends where it began needs no closing edge, nor a new mesh.
@@ -189,4 +199,25 @@
     EXPECT_EQ(1, m_canvas->get_cached_meshes().size());
 }
 
+TEST_F(CanvasTest, ExtendingADisplayedPathShowsTheNewOutline)
+{
+    m_canvas->begin_fill(rgba(255, 0, 0, 255));
+    m_canvas->line_to(1000, 0);
+    m_canvas->line_to(1000, 1000);
+    m_canvas->line_to(0, 0);
+    display();
+    ASSERT_EQ(1u, m_renderer.strips.size());
+    EXPECT_TRUE(strip_covers(m_renderer.strips[0], 900, 400));
+    EXPECT_FALSE(strip_covers(m_renderer.strips[0], -900, -400));
+    // The same path goes on with a second triangle, on the other side of the origin.
+    m_canvas->line_to(-1000, 0);
+    m_canvas->line_to(-1000, -1000);
+    m_canvas->line_to(0, 0);
+    EXPECT_EQ(1, paths().size());
+    display();
+    ASSERT_EQ(2u, m_renderer.strips.size());
+    EXPECT_TRUE(strip_covers(m_renderer.strips[1], 900, 400));
+    EXPECT_TRUE(strip_covers(m_renderer.strips[1], -900, -400)) << "a stale mesh was drawn";
+}
+
 } // namespace
